The bitmap tests that look at raw file bytes are harder to read than they should be. The BMP and TGA headers of the hand-made images are written out field by field inside the test. The blue, green, red byte order is spelled out again in each pixel comparison. Tests also write a byte buffer under a name and then repeat that name to load it. Remove this repetition so that each case mainly shows what is special about its file. The bytes written, the file names and the checks must stay as they are.

The tests concerned work below the level of the bitmap class. They build BMP and TGA files by hand, or damage saved ones, and then ask the loader what it makes of them. They also read saved BMP and TGA pixels straight from the byte buffer. The checks themselves are good. What gets in the way is the amount of format plumbing around them, which repeats from case to case and hides the few values that matter.

The hand-made BMP files show this best. The grey image and the 32-bit image each set the 'B' and 'M' signature, the pixel offset at 10, the info header size at 14, the width at 18, the height at 22, the plane count at 26 and the bit depth at 28. Only the pixel offset, the dimensions and the depth differ between the two. A reader has to compare two runs of offsets to find that out.

The TGA side has a different form of the same problem. The raw file sets its header fields by offset, and the run-length file then copies the first 18 bytes of that buffer and changes byte 2 to 10. This is correct, but the second case depends on a buffer that belongs to the first. It is clearer if both cases ask for the same kind of header and name their image type.

The third repetition is the byte order. The two BMP comparisons and the TGA comparison each build a Px from index + 2, index + 1 and index. The comparison for the bottom row even calls Get32 on offset 10 three times in one expression. If one of those indices were mistyped, the failure would look like a fault in the saver, so I want the order stated in one place.

Finally, the cases that start from a byte buffer call WriteAll with a path and then Load with the same path, usually built twice from the same literal. Nothing ties the two names together. If someone copies a pair and changes only one name, the test may load a file left by another case and still pass, because many of these cases expect the same IMAGE_WRONG_FORMAT result.

My plan is four small helpers. BgrAt returns the pixel whose bytes start at a given index. BmpHeader and TgaHeader return buffers that hold just the headers. LoadBytes, in the fixture, writes a buffer to a named scratch file and loads that file into back. The first three are free functions next to Px because they need only bytes. LoadBytes has to be a fixture member because it uses the scratch folder and the back bitmap.

I considered a table of cases with one loop, as the test already does for its two TIF images. It suits those because they share one way of being written. The BMP and TGA images differ in palette, size field, packets and a later truncation, so a table would need optional columns and would hide the comments that explain each case. Header builders keep each case in its own block and still remove the common part.

The header builders should return only the header, and the cases then append their rows with insert at the end of the vector. This replaces the present pattern of sizing the buffer in advance and copying an array to a computed position. The total size then follows from the data. For the grey BMP, BmpHeader fills the buffer with zeros up to the pixel offset, so the palette entries already exist when the loop patches them with Put32. The builder needs a pixel offset of at least 54, and its comment has to say so.

One detail needs care. The grey BMP stores its file size at offset 2, while the 32-bit BMP deliberately leaves that field at 0 to show that loading does not depend on it. If BmpHeader filled the field in, that second case would silently lose its point. So the builder leaves it at 0 and documents this, and the grey case sets it itself, after the rows are appended, because only then is the size final.

The grey file serves as a worked example. Today the buffer is created with 54 + 1024 + 8 = 1086 bytes, offset 10 holds 1078 and offset 2 holds 1086. With the builder, the buffer starts at 1078 bytes, the eight row bytes bring it to 1086, and offset 2 then receives 1086. The same bytes reach the disk. The loader therefore still has to give (200,200,200) at (0,0) and (30,30,30) at (2,1).

For the run-length TGA, the present header copy gives 18 bytes with type 10, and the packets add 10 more, which makes 28. The new header call gives the same 18 bytes, because the width, height, depth 32 and descriptor 0x28 come from the same builder as the raw file. The later cut of two bytes still leaves 26, so the last raw packet keeps two of its four pixel bytes and the load must still answer IMAGE_WRONG_FORMAT.

For the saved BMP, the offsets do not move. With pixel data at 54 and a stride of 16, the top row starts at 86. Today the comparison reads bytes 97, 96 and 95 as red, green and blue, and BgrAt called with 86 + 9 reads the same three. I also name the start of the bottom row, so the top row is expressed as two strides after it and the three Get32 calls in one comparison become one.

The damaged-file cases need attention because they reuse one name: the truncated file and the ten-byte file are both written as "cut." plus the suffix. LoadBytes goes through WriteAll, which opens the file with a plain output stream, so the shorter content replaces the longer one as it does now. LoadBytes also goes through Load, which frees back and allocates it again, so the check that a failed load leaves a width of 0 still looks at a fresh bitmap.

No new test is needed, because these are the tests, and what must hold is that no expectation changes. Each existing comparison keeps its expected value and its message, and the unusual inputs stay where a reader looks for them: the zero size field, the alpha bytes, the run across the row end. The comments that explain those inputs stay with their cases, while the remarks about byte order and the TGA descriptor move to the helpers that now carry them.

@@ -48,6 +48,39 @@
 };
 std::ostream& operator<<(std::ostream& os, const Px& p) {
     return os << "(" << p.r << "," << p.g << "," << p.b << ")";
+}
+
+// The colour pixel whose bytes start at `at`. BMP and TGA store blue, green, red, so the red channel
+// is read from + 2.
+Px BgrAt(const Bytes& b, size_t at) {
+    return Px{b[at + 2], b[at + 1], b[at]};
+}
+
+// The start of an uncompressed BMP: the 14-byte file header, the 40-byte info header and zeros up to
+// dataAt (at least 54), where the caller appends the rows. The file size field at offset 2 stays 0.
+Bytes BmpHeader(ULONG w, ULONG h, ULONG bits, ULONG dataAt) {
+    Bytes b(dataAt, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 10, dataAt);
+    Put32(b, 14, 40);
+    Put32(b, 18, w);
+    Put32(b, 22, h);
+    Put16(b, 26, 1);
+    Put16(b, 28, bits);
+    return b;
+}
+
+// The 18-byte header of a 32-bit TGA with its origin top-left (descriptor 0x28: 8 alpha bits, top
+// origin). The caller appends the pixels or packets.
+Bytes TgaHeader(UCHAR type, ULONG w, ULONG h) {
+    Bytes b(18, 0);
+    b[2] = type;
+    Put16(b, 12, w);
+    Put16(b, 14, h);
+    b[16] = 32;
+    b[17] = 0x28;
+    return b;
 }
 
 // The pixel starts as black, so a GetPixel that writes nothing also yields (0,0,0). Reads outside
@@ -99,6 +132,12 @@
         return back->Init(Filename(path.c_str()));
     }
     std::string Path(const char* name) const { return File(name); }
+    // Writes b to the scratch file `name`, replacing what it held, and loads that file into back.
+    LONG LoadBytes(const std::string& name, const Bytes& b) {
+        const std::string path = File(name);
+        WriteAll(path, b);
+        return Load(path);
+    }
     // Files in the scratch folder (to see that no temporary file stays behind).
     size_t FileCount() const {
         // Counts regular files directly in the folder. Subfolders are neither counted nor entered,
@@ -152,10 +191,10 @@
     // With three bottom-up rows the top one is stored last, two strides after the pixel data
     // begins. For data at 54 that is 54 + 32 = 86, so the blue byte of column 3 sits at 95 and its
     // red byte at 97.
-    size_t topRow = Get32(b, 10) + stride * 2;
-    // BMP and TGA store blue, green, red, so the red channel is read from + 2.
-    EXPECT_EQ((Px{b[topRow + 9 + 2], b[topRow + 9 + 1], b[topRow + 9]}), top);
-    EXPECT_EQ((Px{b[Get32(b, 10) + 9 + 2], b[Get32(b, 10) + 9 + 1], b[Get32(b, 10) + 9]}), bottom);
+    const size_t bottomRow = Get32(b, 10);
+    const size_t topRow = bottomRow + stride * 2;
+    EXPECT_EQ(BgrAt(b, topRow + 9), top);
+    EXPECT_EQ(BgrAt(b, bottomRow + 9), bottom);
 
     ASSERT_EQ(bmp->Save(Filename(Path("p.tga").c_str()), SAVER_TGA, nullptr, 8), IMAGE_OK);
     b = ReadAll(Path("p.tga"));
@@ -170,7 +209,7 @@
     // b[0] is the length of the ID field between header and pixels. With no ID and a bottom
     // origin, the top row starts at 18 + 2 * 15 = 48.
     size_t first = 18 + b[0] + (originTop ? 0 : 2 * 15);
-    EXPECT_EQ((Px{b[first + 9 + 2], b[first + 9 + 1], b[first + 9]}), top);
+    EXPECT_EQ(BgrAt(b, first + 9), top);
 
     ASSERT_EQ(bmp->Save(Filename(Path("p.tif").c_str()), SAVER_TIF, nullptr, 8), IMAGE_OK);
     b = ReadAll(Path("p.tif"));
@@ -227,25 +266,23 @@
         // Seven bytes are enough to reach real pixels: a 6-pixel BMP row has 18 bytes of colour
         // and only 2 of padding, so a smaller cut might lose nothing but padding.
         Bytes cut(b.begin(), b.end() - 7);
-        std::string damaged = Path((std::string("cut.") + s.suffix).c_str());
-        WriteAll(damaged, cut);
+        const std::string damaged = std::string("cut.") + s.suffix;
         // A file that exists but cannot be decoded gives IMAGE_WRONG_FORMAT; IMAGE_NOT_FOUND is
         // kept for paths with no readable file, as checked further down.
-        EXPECT_EQ(Load(damaged), IMAGE_WRONG_FORMAT) << s.suffix;
+        EXPECT_EQ(LoadBytes(damaged, cut), IMAGE_WRONG_FORMAT) << s.suffix;
         EXPECT_EQ(back->GetBw(), 0) << "a failed load leaves an empty bitmap";
         // Ten bytes end inside the BMP and TGA headers. For TIF they still cover the 8-byte file
         // header, so that load has to fail at a later stage.
         Bytes header(b.begin(), b.begin() + 10);
-        WriteAll(damaged, header);
-        EXPECT_EQ(Load(damaged), IMAGE_WRONG_FORMAT) << s.suffix << " header only";
-    }
-    WriteAll(Path("text.txt"), Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'});
-    EXPECT_EQ(Load(Path("text.txt")), IMAGE_WRONG_FORMAT);
-    WriteAll(Path("sig.png"), Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13,
-                                    'I',  'H', 'D', 'R', 0,  0,  0,  1,  0, 0, 0, 1});
-    EXPECT_EQ(Load(Path("sig.png")), IMAGE_WRONG_FORMAT) << "not one of the three formats";
-    WriteAll(Path("empty.bmp"), Bytes{});
-    EXPECT_EQ(Load(Path("empty.bmp")), IMAGE_WRONG_FORMAT);
+        EXPECT_EQ(LoadBytes(damaged, header), IMAGE_WRONG_FORMAT) << s.suffix << " header only";
+    }
+    EXPECT_EQ(LoadBytes("text.txt", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}),
+              IMAGE_WRONG_FORMAT);
+    EXPECT_EQ(LoadBytes("sig.png", Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13,
+                                         'I',  'H', 'D', 'R', 0,  0,  0,  1,  0, 0, 0, 1}),
+              IMAGE_WRONG_FORMAT)
+        << "not one of the three formats";
+    EXPECT_EQ(LoadBytes("empty.bmp", Bytes{}), IMAGE_WRONG_FORMAT);
     EXPECT_EQ(Load(Path("missing.tif")), IMAGE_NOT_FOUND);
     EXPECT_EQ(Load(dir.Path()), IMAGE_NOT_FOUND) << "a folder is no file";
 
@@ -253,92 +290,60 @@
     // Offset 18 holds the width. The height keeps its 4, so a zero in one dimension is enough for
     // rejection.
     Put32(zeroWide, 18, 0);
-    WriteAll(Path("zero.bmp"), zeroWide);
-    EXPECT_EQ(Load(Path("zero.bmp")), IMAGE_WRONG_FORMAT) << "a 0 x 0 image";
+    EXPECT_EQ(LoadBytes("zero.bmp", zeroWide), IMAGE_WRONG_FORMAT) << "a 0 x 0 image";
 }
 
 // Hand-made files of the kinds bump images come in.
 TEST_F(BitmapTest, GreyAndAlphaFilesLoad) {
     // 8-bit grey BMP: 3 x 2, palette of 256 greys, rows bottom-up padded to 4.
-    Bytes bmpGrey(54 + 1024 + 8, 0);
-    bmpGrey[0] = 'B';
-    bmpGrey[1] = 'M';
-    Put32(bmpGrey, 2, ULONG(bmpGrey.size()));
     // The pixels start after the headers and 256 palette entries of 4 bytes: 54 + 1024 = 1078.
-    Put32(bmpGrey, 10, 54 + 1024);
-    Put32(bmpGrey, 14, 40);
-    Put32(bmpGrey, 18, 3);
-    Put32(bmpGrey, 22, 2);
-    Put16(bmpGrey, 26, 1);
-    Put16(bmpGrey, 28, 8);
+    Bytes bmpGrey = BmpHeader(3, 2, 8, 54 + 1024);
     Put32(bmpGrey, 46, 256);
     // The multiplication copies i into the three colour bytes and leaves the fourth at 0: 200
     // becomes 0x00C8C8C8.
     for (ULONG i = 0; i < 256; ++i)
         Put32(bmpGrey, 54 + 4 * i, i * 0x010101);
-    const UCHAR rows[] = {10, 20, 30, 0, 200, 210, 220, 0}; // bottom row first
-    std::copy(std::begin(rows), std::end(rows), bmpGrey.begin() + 54 + 1024);
-    WriteAll(Path("grey.bmp"), bmpGrey);
-    ASSERT_EQ(Load(Path("grey.bmp")), IMAGE_OK);
+    bmpGrey.insert(bmpGrey.end(), {10, 20, 30, 0, 200, 210, 220, 0}); // bottom row first
+    Put32(bmpGrey, 2, ULONG(bmpGrey.size()));
+    ASSERT_EQ(LoadBytes("grey.bmp", bmpGrey), IMAGE_OK);
     // Pixel (0,0) comes from the second stored row and (2,1) from the first, so this checks the
     // palette lookup and the row flip together.
     EXPECT_EQ(PixelOf(*back, 0, 0), (Px{200, 200, 200}));
     EXPECT_EQ(PixelOf(*back, 2, 1), (Px{30, 30, 30}));
 
     // 32-bit BMP (BGRA, alpha ignored): 2 x 1.
-    Bytes bmp32(54 + 8, 0);
-    bmp32[0] = 'B';
-    bmp32[1] = 'M';
     // The file size field at offset 2 stays 0 here, unlike in the grey file, so a successful load
     // cannot depend on it.
-    Put32(bmp32, 10, 54);
-    Put32(bmp32, 14, 40);
-    Put32(bmp32, 18, 2);
-    Put32(bmp32, 22, 1);
-    Put16(bmp32, 26, 1);
-    Put16(bmp32, 28, 32);
+    Bytes bmp32 = BmpHeader(2, 1, 32, 54);
     // The alpha bytes are 0 and 255; the expected colours are the stored ones in both cases,
     // neither dropped nor scaled.
-    const UCHAR bgra[] = {1, 2, 3, 0, 40, 50, 60, 255};
-    std::copy(std::begin(bgra), std::end(bgra), bmp32.begin() + 54);
-    WriteAll(Path("rgba.bmp"), bmp32);
-    ASSERT_EQ(Load(Path("rgba.bmp")), IMAGE_OK);
+    bmp32.insert(bmp32.end(), {1, 2, 3, 0, 40, 50, 60, 255});
+    ASSERT_EQ(LoadBytes("rgba.bmp", bmp32), IMAGE_OK);
     EXPECT_EQ(PixelOf(*back, 0, 0), (Px{3, 2, 1}));
     EXPECT_EQ(PixelOf(*back, 1, 0), (Px{60, 50, 40}));
 
-    // 32-bit TGA, origin top-left (descriptor 0x28: 8 alpha bits, top origin): 2 x 2.
-    Bytes tga(18 + 16, 0);
-    tga[2] = 2;
-    Put16(tga, 12, 2);
-    Put16(tga, 14, 2);
-    tga[16] = 32;
-    tga[17] = 0x28;
-    const UCHAR tgaPixels[] = {1, 2, 3, 128, 4, 5, 6, 0, 7, 8, 9, 255, 10, 11, 12, 64};
-    std::copy(std::begin(tgaPixels), std::end(tgaPixels), tga.begin() + 18);
-    WriteAll(Path("rgba.tga"), tga);
-    ASSERT_EQ(Load(Path("rgba.tga")), IMAGE_OK);
+    // 32-bit TGA, origin top-left, image type 2 (raw true colour): 2 x 2.
+    Bytes tga = TgaHeader(2, 2, 2);
+    tga.insert(tga.end(), {1, 2, 3, 128, 4, 5, 6, 0, 7, 8, 9, 255, 10, 11, 12, 64});
+    ASSERT_EQ(LoadBytes("rgba.tga", tga), IMAGE_OK);
     EXPECT_EQ(PixelOf(*back, 0, 0), (Px{3, 2, 1}));
     EXPECT_EQ(PixelOf(*back, 1, 1), (Px{12, 11, 10}));
 
     // The same as run-length packets: one run of 3 and one raw pixel; then cut inside the last packet.
-    Bytes rle(tga.begin(), tga.begin() + 18);
-    // Image type 10 is run-length true colour; the rest of the header is shared with the raw file
+    // Image type 10 is run-length true colour; the rest of the header equals that of the raw file
     // above.
-    rle[2] = 10;
+    Bytes rle = TgaHeader(10, 2, 2);
     // The high bit of 0x82 marks a run and the low bits give its length minus one, so 3 pixels
     // share one BGRA value. 0x00 announces a single raw pixel. The run covers (0,0), (1,0) and
     // (0,1), so the decoder has to carry a packet across the row end.
-    const UCHAR packets[] = {0x82, 1, 2, 3, 128, 0x00, 10, 11, 12, 64};
-    rle.insert(rle.end(), std::begin(packets), std::end(packets));
-    WriteAll(Path("rle.tga"), rle);
-    ASSERT_EQ(Load(Path("rle.tga")), IMAGE_OK);
+    rle.insert(rle.end(), {0x82, 1, 2, 3, 128, 0x00, 10, 11, 12, 64});
+    ASSERT_EQ(LoadBytes("rle.tga", rle), IMAGE_OK);
     EXPECT_EQ(PixelOf(*back, 1, 0), (Px{3, 2, 1}));
     EXPECT_EQ(PixelOf(*back, 1, 1), (Px{12, 11, 10}));
     // The raw packet keeps 2 of its 4 pixel bytes, so the data ends inside a pixel, not between
     // packets.
     rle.resize(rle.size() - 2);
-    WriteAll(Path("rle.tga"), rle);
-    EXPECT_EQ(Load(Path("rle.tga")), IMAGE_WRONG_FORMAT);
+    EXPECT_EQ(LoadBytes("rle.tga", rle), IMAGE_WRONG_FORMAT);
 
     // 8-bit grey and 16-bit RGB TIF, written with libtiff itself.
     struct TifCase {
